Output that a program has sent can be lost when its line ends. Sent bytes are gathered before they are written, and closing a line discards whatever is still gathered. A tcp, telnet or rfc2217 line that is hung up by dropping DTR loses whatever a slow far end has not yet taken.

Closing a line should first deliver its waiting output, delaying the close by a quarter of a second at most. A hang-up should still show the program an ended call at once, while the old connection stays open for up to two seconds to deliver the rest. If the same port hangs up again with output waiting, the earlier delivery may be cut short. A far end that never reads must not block anything for longer.

Output is deliberately not written byte by byte. The comment on `kSendBatch` says that it is gathered until 512 bytes wait, until a hundredth has begun since the first byte, or until the machine is about to sleep. That is sound while the line lives, but it means that `line->out` often holds bytes the program regards as sent. The question is what happens to those bytes when the line ends, and there are two ways for that to happen here.

The first is `line_close`. It looks up the line and goes straight into the switch that closes it by kind, without a write beforehand. Suppose a program sends 40 bytes on a network line and the line is closed within the same hundredth. None of the three conditions for writing has been met, so the 40 bytes are still in `line->out` and are discarded with the line. The far end sees the connection end without them.

The second is the hang-up in `slow_checks`. Once DTR has been low for `kHangupHundredths`, it calls `line_drop` and sets the state to "hung up". `line_pump` flushes before it reaches the slow checks, so a far end that keeps up loses nothing here. A far end that is behind is different: the flush stops at EAGAIN, the remainder stays in `line->out`, and the drop throws it away. A farewell message or the tail of a listing is exactly what is sent just before a hang-up.

The two cases need different treatment. At a close, nobody is left to come back later and write the rest, because the process may be about to end, so the only option is to wait a little. At a hang-up, the machine keeps running, and a wait inside a pump would freeze the program for as long as the far end dawdles. So I block for a bounded time in the first case and deliver in the background in the second.

For the hang-up, the obvious alternative is to postpone it until the output is gone. I reject that because the program would see carrier for longer than it does now. It would also go wrong if DTR rose again during the delay: the low time would be forgotten and the hang-up would never happen. Separating the connection from the line avoids both problems. The line is dropped at the same moment as today and gets the same "hung up" state, while the descriptor and the unsent bytes move into a `Parting` record of their own.

There is one `Parting` per socket, in an array beside the lines and found by the line's index. Keeping it out of `HostLine` means that no shared declaration changes, and it also reflects the facts: the line no longer owns that connection and may already be making or answering its next one. If a second hang-up with output waiting comes while the first is still delivering, `hang_up` ends the older one. At most one old connection per port therefore stays open, and the far end that loses out is one that was already slow to read.

Both roads need the write loop that sits inside `flush_output`, so I move it into `write_out`, which works on a descriptor and a string and reports whether everything was taken, the descriptor is blocked, or the far end is gone. The treatment of each result stays as it is: EINTR tries again, EAGAIN stops, and any other failure, or a write of 0 bytes, means that the peer is gone. `flush_output` still clears the output and drops the line in that last case, and still records `write_blocked` otherwise.

The parting connection has to be serviced by someone. `line_work` therefore asks for a pump while one exists, and `line_pump` calls `parting_pump`. That function writes only when `host_ready` says the descriptor may take something, and it calls `host_drained` after a blocked write, so a stalled far end does not cost a `send` at every service point. It does read the clock each time, which I accept because the state lasts for two seconds at most.

An idle machine needs care as well. The descriptor is watched for POLLOUT, so the wait ends when the far end makes room. The deadline has no descriptor to announce it, and if DTR has risen again the hang-up timing no longer keeps the sleeps short. `looks_every_hundredth` therefore returns true while a parting is open, and the limit is noticed promptly.

Take a hang-up with 3000 bytes left, where DTR fell at hundredth 4990 and the check runs at 5000. The difference is 10, which meets `kHangupHundredths`. Today the line drops and the 3000 bytes vanish. Under the new code the line also drops at 5000, but the 3000 bytes move to the parting with `until` at 5200. If the far end reads at 5050, the rest goes out and the connection closes after the last byte is accepted. If it never reads, the connection closes at the first pump from 5200 on.

For the close, `drain` alternates between `write_out` and a `poll` for POLLOUT. Its deadline comes from `steady_clock`, because the machine's own clock may be the virtual one, which moves only when the program waits and would never reach a deadline here. The line and any parting on the same port share a single deadline, so a close waits 250 ms at most, not twice that. If the line uses all of it, the parting still gets one attempt to write. In the example with 40 bytes, the first `write_out` normally takes everything and there is no wait at all.

A hang-up or error reported by `poll` has to end the drain. A pseudo-terminal whose other side is closed can report POLLHUP on every call, and without that check the loop would spin until the deadline. An interrupted `poll` simply goes round again with the time that remains. The drain runs before the switch because closing a pseudo-terminal line probably ends its child, and bytes written after that would be pointless. Even so, reaching the terminal does not guarantee that the child reads them.

One limit remains at the TCP level. If the far end has sent data that we never read, closing the socket can reset the connection, and the far end may then lose bytes that the kernel had accepted. That is how closing such a socket works today, and reading and discarding input during a parting would be a separate decision.

Tests should pin down both roads. A peer with a small receive buffer that reads nothing until the state is "hung up" should, while the port is pumped, receive every byte that `line_send` accepted and then the end of the connection. A few bytes sent immediately before `line_close` should arrive as well. With a peer that never reads, the close should return in well under a second, and the parting connection should be gone once its two seconds have passed. A reconnect during a parting should not mix the old bytes into the new call.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/faults.h"
@@ -63,13 +65,112 @@
 
 // What the chip sends to a pseudo-terminal or a connection is gathered and
 // written in one go once this much waits, when a hundredth has begun since
-// the first of it, or before the machine sleeps: a write per byte cost more
-// than everything else a long listing does.
+// the first of it, before the machine sleeps, or when the line closes: a write
+// per byte cost more than everything else a long listing does.
 constexpr size_t kSendBatch = 512;
 
 // Hang-up on a network line needs DTR low this long: a reset sequence that
 // drops it for a few instructions is not a hang-up, as a modem would judge.
 constexpr uint64_t kHangupHundredths = 10;
+
+// A call hung up before its far end has taken all that was sent keeps its
+// connection this long, so that the rest can still go out.
+constexpr uint64_t kPartingHundredths = 200;
+
+// A line that closes waits this long at most for its far end to take what was
+// sent: host time, as the virtual clock stands still meanwhile.
+constexpr std::chrono::milliseconds kCloseDrain{250};
+
+// A connection the program has hung up, delivering the rest of its output.
+// The line no longer knows of it and may already have its next call.
+struct Parting {
+    int fd = -1;
+    std::string out;     // not yet taken by the far end
+    uint64_t until = 0;  // clock_monotonic_hundredths when it is given up
+};
+
+// One for each socket; a later hang-up that needs it ends the one before.
+Parting partings[kLinePorts];
+
+Parting* parting_of(const HostLine* line) {
+    return &partings[line - sockets];
+}
+
+// How a write of waiting output ended.
+enum class Written : uint8_t {
+    all,      // nothing is left
+    blocked,  // the far end takes no more for now
+    gone,     // there is no far end any more
+};
+
+// Writes as much of *out as the descriptor takes now and removes it there.
+Written write_out(int fd, bool socket, std::string* out) {
+    while (!out->empty()) {
+        ssize_t n = socket ? send(fd, out->data(), out->size(), MSG_NOSIGNAL)
+                           : write(fd, out->data(), out->size());
+        if (n > 0) {
+            out->erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::blocked;
+        return Written::gone;
+    }
+    return Written::all;
+}
+
+// Writes *out before its descriptor is closed, waiting for the far end until
+// the time given; what it has not taken by then stays in *out.
+void drain(int fd, bool socket, std::string* out, std::chrono::steady_clock::time_point until) {
+    while (write_out(fd, socket, out) == Written::blocked) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLOUT, 0};
+        // A far end that hung up makes no more room: waiting on would only spin.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0 &&
+            (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return;
+    }
+}
+
+// Closes a parting connection, whatever it still has to deliver.
+void parting_end(Parting* parting) {
+    if (parting->fd < 0) return;
+    idle_unwatch(parting->fd);
+    close(parting->fd);
+    parting->fd = -1;
+    parting->out.clear();
+}
+
+// Delivers more of a parting connection's output; closes it when that is
+// done, when the far end is gone or when its time is up.
+void parting_pump(Parting* parting) {
+    if (parting->fd < 0) return;
+    if (host_ready(parting->fd, POLLOUT)) {
+        if (write_out(parting->fd, true, &parting->out) != Written::blocked)
+            return parting_end(parting);
+        host_drained(parting->fd, POLLOUT);
+    }
+    if (clock_monotonic_hundredths() >= parting->until) parting_end(parting);
+}
+
+// Hangs up a network line. The program sees the call end at once; output the
+// far end has not taken yet goes on with the connection as a parting one.
+void hang_up(HostLine* line, uint64_t now) {
+    if (!line->out.empty()) {
+        Parting* parting = parting_of(line);
+        parting_end(parting);
+        parting->fd = line->fd;
+        parting->out.swap(line->out);
+        parting->until = now + kPartingHundredths;
+        idle_watch(parting->fd, POLLOUT);
+        line->fd = -1;
+        line->watched = 0;
+    }
+    line_drop(line);
+    detail::line_set_state(line, "hung up");
+}
 
 // Writes what is pending; a broken peer drops the line.
 void flush_output(HostLine* line) {
@@ -77,16 +178,7 @@
         line->out.clear();
         return;
     }
-    while (!line->out.empty()) {
-        ssize_t n = is_socket(line)
-                        ? send(line->fd, line->out.data(), line->out.size(), MSG_NOSIGNAL)
-                        : write(line->fd, line->out.data(), line->out.size());
-        if (n > 0) {
-            line->out.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (write_out(line->fd, is_socket(line), &line->out) == Written::gone) {
         // The other end is gone; what it did not take is lost with it.
         line->out.clear();
         line_drop(line);
@@ -166,10 +258,8 @@
         case LineKind::rfc2217:
             if (line->kind == LineKind::rfc2217) detail::rfc2217_check(line, now);
             if (line->fd >= 0 && line->dtr_low_since != UINT64_MAX &&
-                now - line->dtr_low_since >= kHangupHundredths) {
-                line_drop(line);
-                detail::line_set_state(line, "hung up");
-            }
+                now - line->dtr_low_since >= kHangupHundredths)
+                hang_up(line, now);
             break;
         default:
             break;
@@ -193,6 +283,8 @@
     if (line->kind == LineKind::none) return false;
     if (line->kind == LineKind::tty || line->kind == LineKind::scripted) return true;
     if (line->kind == LineKind::modem && detail::modem_line_due(line)) return true;
+    // No descriptor tells when a parting connection's time is up.
+    if (parting_of(line)->fd >= 0) return true;
     return line->fresh || line->changed || line->reconnect_due || line->stopped ||
            line->dtr_low_since != UINT64_MAX || (!line->out.empty() && !line->write_blocked);
 }
@@ -297,6 +389,13 @@
 
 void line_close(LinePort port) {
     HostLine* line = detail::host_line(port);
+    // What was sent still goes out, on a call hung up just before too, as far
+    // as the far ends take it in time.
+    const auto until = std::chrono::steady_clock::now() + kCloseDrain;
+    if (line->fd >= 0) drain(line->fd, is_socket(line), &line->out, until);
+    Parting* parting = parting_of(line);
+    if (parting->fd >= 0) drain(parting->fd, true, &parting->out, until);
+    parting_end(parting);
     switch (line->kind) {
         case LineKind::pty:
             detail::pty_close(line);
@@ -328,7 +427,7 @@
 LineWork line_work(LinePort port, bool chip_can_receive) {
     HostLine* line = detail::host_line(port);
     if (line->kind == LineKind::scripted || line->fresh || line->changed || line->reconnect_due ||
-        detail::faults_watching)
+        parting_of(line)->fd >= 0 || detail::faults_watching)
         return LineWork::pump;
     if (!line->out.empty() && output_due(line)) return LineWork::pump;
     if (line->kind == LineKind::modem) return detail::modem_work(line, chip_can_receive);
@@ -382,6 +481,7 @@
     HostLine* line = detail::host_line(port);
     line->changed = false;
     if (line->kind == LineKind::none || line->kind == LineKind::scripted) return;
+    parting_pump(parting_of(line));
     if (line->reconnect_due) {
         line->reconnect_due = false;
         // Judged now, not when asked: a DTR that fell again meanwhile stays on hook.
